When we print a sheet, the media name sent to CUPS is a standard one only for upright A4 and A5. A landscape A4 page asks for a custom paper of 297 by 210 mm, and a Letter page asks for a custom 216 by 279 mm, although the printer holds exactly that paper under its usual name. Please have A3, A4, A5, A6, B5, Letter, Legal and Ledger requested by their standard names, upright or landscape, so that a queue can match them to a loaded tray. Pages of other sizes should keep the custom names they have today.

mediaOf turns a page's size from points into whole millimetres and compares the result with two fixed pairs, 210 by 297 and 148 by 210. Anything else falls through to a name built from the numbers, with the custom_ prefix. That is right for a label, but it also catches ordinary office paper, because the two comparisons know neither a third sheet nor a page whose long side is the width.

Two inputs show this. A landscape A4 page of 842 by 595 points rounds to 297 by 210, so both comparisons fail and the media option becomes custom_297x210mm_297x210mm. A Letter page of 612 by 792 points is 215.9 by 279.4 mm, which rounds to 216 by 279 and gives custom_216x279mm_216x279mm. A queue that has A4 or Letter loaded is asked for a special size instead. What it does then depends on the printer: it probably stops and asks for paper, or substitutes its default sheet.

I want the known papers to be data instead of a chain of comparisons. A small table, kPapers, holds the upright width and height in whole millimetres with the standard media name. A lookup, paperOf, returns the matching entry or a null pointer. mediaOf keeps the rounding and the custom name, and only asks the lookup first. Adding another paper later means adding one row. With more if lines in the present style, each paper would need a second comparison for landscape, and it would be easy to forget one of the two.

For landscape, the lookup compares the shorter side with the entry's width and the longer side with its height. The standard names describe the upright sheet, so there is no separate name for A4 on its side. With the new lines 842 by 595 points gives iso_a4_210x297mm, the same name that 595 by 842 already gets, and 612 by 792 gives na_letter_8.5x11in. Landscape Letter, 792 by 612, gives the same Letter name.

The rounding deserves care for the North American sheets, whose sides are not whole millimetres. The table has to hold what std::lround produces from the real size, not a truncated value. Legal is 215.9 by 355.6 mm and is therefore 216 by 356, and Ledger is 279.4 by 431.8 mm and is therefore 279 by 432. The media names themselves still carry the inches, as the standard writes them. No two rows share the same pair of sides, so the order of the table does not affect the result.

I considered asking the destination which media it supports and picking the closest one. That would need further requests to the printer before each job, and a new decision about what to do when the answer is missing or nothing is close enough. A fixed list of standard names is enough for the problem here, and it keeps mediaOf a plain calculation on the page. I also considered sending an orientation option along with the landscape sheets. I leave it out, because the PDF's pages already carry their own shape and CUPS probably rotates them to fit the sheet. An explicit orientation could then interfere with that. This should still be checked on a real queue with a landscape document.

Custom sizes must not be turned. A label of 150 by 100 mm may well be fed with its long side across the printer, so swapping its sides could be wrong. Such a page matches no row and keeps custom_150x100mm_150x100mm, and 100 by 150 mm keeps the name that the comment in mediaOf gives. The exception is a page that happens to have exactly the sides of a listed paper: 148 by 105 mm is now requested as A6. I accept that, since it is the same piece of paper.

The branches around the media option stay as they are. A roll still gets print-scaling set to none and no media. The print functions accept a page by default with no width or height, and such a page still fails the size condition, so no media option goes out for it. The only difference a caller can notice is the media name for the newly recognised pages.

Since mediaOf is internal, a test has to observe the options through sendToCups, which probably needs a substitute for the CUPS calls or a test queue. It should pin down upright and landscape A4, upright and landscape Letter, and Legal and Ledger for their rounding. It should also keep one custom size in both directions, 100 by 150 and 150 by 100 mm, to prove that only listed papers are matched regardless of direction.

@@ -7,6 +7,7 @@
  */
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +20,26 @@
 // PDF points in a millimetre, about 2.835.
 constexpr double kMillimetre = 72.0 / 25.4;
 
+// A paper with a standard media name: the sides of the upright sheet in whole millimetres.
+struct Paper {
+  long width;
+  long height;
+  const char* media;
+};
+
+// The North American sheets are measured in inches. Their sides stand here as mediaOf rounds them:
+// Letter is 215.9 by 279.4 mm and so 216 by 279.
+constexpr Paper kPapers[] = {
+    {297, 420, "iso_a3_297x420mm"},
+    {210, 297, "iso_a4_210x297mm"},
+    {148, 210, "iso_a5_148x210mm"},
+    {105, 148, "iso_a6_105x148mm"},
+    {176, 250, "iso_b5_176x250mm"},
+    {216, 279, "na_letter_8.5x11in"},
+    {216, 356, "na_legal_8.5x14in"},
+    {279, 432, "na_ledger_11x17in"},
+};
+
 // cupsAddOption may move the list and returns the new count, so both fields change together. Do
 // not copy an Options: both copies would free one list.
 struct Options {
@@ -28,14 +49,27 @@
   void add(const char* name, const std::string& value) { count = cupsAddOption(name, value.c_str(), count, &list); }
 };
 
-// The media name CUPS knows for a page, by its size in whole millimetres.
+// The standard paper with these sides, or nullptr when there is none. A landscape page lies on the
+// same sheet as an upright one, and the standard names only the upright sheet, so the sides are
+// compared by length and not by direction.
+const Paper* paperOf(long width, long height) {
+  const long shortSide = std::min(width, height);
+  const long longSide = std::max(width, height);
+  for (const Paper& paper : kPapers) {
+    if (paper.width == shortSide && paper.height == longSide) return &paper;
+  }
+  return nullptr;
+}
+
+// The media name CUPS knows for a page, by its size in whole millimetres: the standard name of a
+// paper in kPapers, otherwise a custom name with the sides in the page's own order. A label may be
+// fed with its long side across, so a custom size is never turned.
 std::string mediaOf(const PrintPage& page) {
   // Rounding absorbs sizes given in whole points: 595 by 842 comes to 209.9 by 297.04 and is still
   // A4. A page of 100 by 150 mm becomes "custom_100x150mm_100x150mm".
   const long width = std::lround(page.width / kMillimetre);
   const long height = std::lround(page.height / kMillimetre);
-  if (width == 210 && height == 297) return "iso_a4_210x297mm";
-  if (width == 148 && height == 210) return "iso_a5_148x210mm";
+  if (const Paper* paper = paperOf(width, height)) return paper->media;
   return "custom_" + std::to_string(width) + "x" + std::to_string(height) + "mm_" + std::to_string(width) + "x" +
          std::to_string(height) + "mm";
 }
@@ -57,6 +91,8 @@
     // The PDF's pages are already as long as their content: printed as they are.
     options.add("print-scaling", "none");
   } else if (page.width > 0 && page.height > 0) {
+    // For a landscape page on a standard paper this names the upright sheet. No orientation is sent
+    // with it: fitting the PDF's pages to the sheet is left to CUPS.
     options.add("media", mediaOf(page));
   }
   const std::string title = jobName.toStdString();
